UnsoundOptionsAreRefusedWithAReason should fail whenever the parser refuses options without giving a reason. Today the unchanged simulator options pass as accepted even if they are refused with an empty message, and the "usb" refusal is never checked for a reason, so users could be left without an explanation.

The error helper folds two outcomes into one value. It returns an empty string when ParseDriverOptions accepts the options, and it returns checked.error().message when they are refused. If that message is empty, a refusal looks exactly like acceptance. The first check, which changes nothing and expects "", is the one this misleads, because it is meant to show that the starting options are sound. The "usb" case has a related gap: EXPECT_FALSE only sees that the parser refused, although the test's name promises a reason as well.

Suppose the parser refuses the unchanged Sim() options with an empty message. Under the present lines the helper returns "", the EXPECT_EQ against "" holds, and the test passes although every later case that uses the helper then starts from options that are already unsound. With the new lines the helper itself records a failure, "refused without a reason", before it returns. For driver "usb" refused with an empty message, the present check passes, while the new one fails on the comparison of the message with "".

I could make the helper return an optional string, so that acceptance and an empty message become different values. That would mean rewriting each comparison below it for no further coverage. An EXPECT_NE inside the helper keeps the comparisons as they stand, and since it is non-fatal it is allowed in a lambda that returns a value. The cases that expect a refusal through the helper already fail on an empty message; they now also say why. The "usb" case starts from default DriverOptions rather than Sim(), so I leave it outside the helper and check its result directly.

Result::error() reads the error alternative of a variant and throws when the result holds a value. The "usb" case therefore needs ASSERT_FALSE before it looks at the message, and the helper returns early on acceptance. ParseDriverOptions is documented to give the text to show with its errors, so the stricter checks should hold for the parser as it is. I compare only against the empty string, because pinning the exact wording would tie the test to text that may rightly change.

@@ -82,13 +82,18 @@
 }
 
 TEST(DriverChoiceTest, UnsoundOptionsAreRefusedWithAReason) {
-  // Returns the parser's message, or an empty string when the changed options are accepted, so
-  // each EXPECT_NE below checks that a refusal comes with a reason.
+  // Returns the parser's message, or an empty string when the changed options are accepted. A
+  // refusal with an empty message fails in here, so that it cannot pass for acceptance; each
+  // EXPECT_NE below checks that the options are refused.
   const auto error = [](const std::function<void(DriverOptions&)>& change) {
     DriverOptions options = Sim();
     change(options);
     const Result<DriverConfig> checked = ParseDriverOptions(options);
-    return checked ? std::string() : checked.error().message;
+    if (checked) {
+      return std::string();
+    }
+    EXPECT_NE(checked.error().message, "") << "refused without a reason";
+    return checked.error().message;
   };
   EXPECT_EQ(error([](DriverOptions&) {}), "");
   EXPECT_NE(error([](DriverOptions& o) { o.driver = "d2xx"; }), "");
@@ -100,10 +105,12 @@
   EXPECT_NE(error([](DriverOptions& o) { o.sim.faults = {"drop=x"}; }), "");
   // An adapter number far beyond any adapter count is refused as well.
   EXPECT_NE(error([](DriverOptions& o) { o.sim.faults = {"99999999999:drop=1"}; }), "");
-  // Without simulate, the driver name "usb" is refused.
+  // Without simulate, the driver name "usb" is refused, with a reason as well.
   DriverOptions real;
   real.driver = "usb";
-  EXPECT_FALSE(ParseDriverOptions(real));
+  const Result<DriverConfig> unknown_driver = ParseDriverOptions(real);
+  ASSERT_FALSE(unknown_driver);
+  EXPECT_NE(unknown_driver.error().message, "");
 }
 
 }  // namespace
